The sound volume tests check an object's rising fade only once it has finished, and they check no rising type fade. An upward fade that jumped straight to its target would therefore go unnoticed. Please cover both cases partway through, including a type fade that is turned back down before it arrives, so that a louder target is reached gradually and not at once.

In ObjectVolumes, object 4 is set to -3 dB and then fades to 0 dB over one second. The clock moves 1.5 seconds in a single step, so the first read comes after the fade is over. The checks that follow want a volume of 0 and an object count of 0. Both would also hold if SND_fn_vFadeObjectVolume ignored its time argument and set 0 dB at once, because an object at 0 dB loses its entry either way. The rise itself is therefore untested. Types have the same gap, since the tests have no type fade towards a louder target.

For the object, I split the step in two: 0.5 seconds, then 1.0 second. The total is still 1.5 seconds, so the existing final checks keep their meaning and their values. Under the present lines, an immediate jump to 0 dB passes. Under the new lines, the read at half a second must lie strictly between -3 * kOne and 0, so the same jump fails on the upper bound. At that moment the count must be 1 and l_Fading must be 1, which is the value SND_tdst_VolumeFade documents for rising. This also pins down that the entry survives until the fade ends. A separate object test would only repeat this setup.

The type case gets its own test, because it needs a starting volume below its target and then a change of direction. SND_fn_vSetTypeVolume puts the type at -20 dB, and a two-second fade heads for -4 dB. I check that r_Start is -20 * kOne and that l_Fading is 1. After one second the value must lie strictly between the two ends. Fading back to -20 dB from there must take the reached value as r_Start and change l_Fading to 2, the value for falling. The volume must then land exactly on -20 dB. A last fade runs the rise to its end at -4 dB, so the test covers arrival as well as the midpoint.

I do not pin an exact value at the midpoint. That number depends on how curve 0 interpolates, which is a matter for the arithmetic and not for the type and object volumes. Strict bounds are enough to catch a jump to the target or a fade that never moves. I chose -4 dB as the type's target and not 0 dB because a type starts at 0 dB, so a volume that was simply reset could pass for a finished fade.

The order of the calls matters. The reads of l_Fading after arrival come after the volume read, because only the clock has moved until then and the read is probably what settles the fade. The midpoint is read before the type is turned back, with the clock standing still in between, so r_Start can be compared for equality. Nothing in the engine needs to change for these checks.

@@ -103,6 +103,30 @@
   for (const i32 none : {-1, 9}) EXPECT_EQ(SND_fn_fGetTypeVolume(none), 0.0f) << none;
 }
 
+TEST_F(Types, RisingTypeFadeCanTurnBackAndArrive) {
+  SND_fn_vSetTypeVolume(type_, -20.0f);
+  SND_fn_vFadeTypeVolume(type_, -4 * kOne, 2 * kOne, 0);
+  const SND_tdst_VolumeFade& f = SND_fn_pGetType(type_)->st_Fade;
+  EXPECT_EQ(f.r_Start, -20 * kOne);
+  EXPECT_EQ(f.l_Fading, 1);
+  Advance(1.0);
+  const SndReal mid = SND_fn_rGetCurrentTypeVolume(type_);
+  EXPECT_GT(mid, -20 * kOne);
+  EXPECT_LT(mid, -4 * kOne);
+  // Turned back halfway, the fade falls from the value it had reached.
+  SND_fn_vFadeTypeVolume(type_, -20 * kOne, kOne, 0);
+  EXPECT_EQ(f.r_Start, mid);
+  EXPECT_EQ(f.l_Fading, 2);
+  Advance(1.5);
+  EXPECT_EQ(SND_fn_rGetCurrentTypeVolume(type_), -20 * kOne);
+  EXPECT_EQ(f.l_Fading, 0);
+  // Left alone, the rise ends on its target.
+  SND_fn_vFadeTypeVolume(type_, -4 * kOne, 2 * kOne, 0);
+  Advance(2.5);
+  EXPECT_EQ(SND_fn_rGetCurrentTypeVolume(type_), -4 * kOne);
+  EXPECT_EQ(f.l_Fading, 0);
+}
+
 TEST_F(Types, ObjectVolumes) {
   // A fade to the target the object already has is set at once.
   SND_fn_vSetObjectVolume(3, type_, -6.0f);
@@ -122,7 +146,14 @@
   // A fade that ends on 0 dB removes the entry too.
   SND_fn_vSetObjectVolume(4, type_, -3.0f);
   SND_fn_vFadeObjectVolume(type_, 4, 0, kOne, 0);
-  Advance(1.5);
+  Advance(0.5);
+  // Halfway up the entry is still there, between its two volumes.
+  const SndReal rising = SND_fn_rGetCurrentObjectVolume(type_, 4);
+  EXPECT_GT(rising, -3 * kOne);
+  EXPECT_LT(rising, 0);
+  ASSERT_EQ(SND_fn_pGetType(type_)->ul_ObjectCount, 1u);
+  EXPECT_EQ(SND_fn_pGetType(type_)->p_FirstObject->st_Fade.l_Fading, 1);
+  Advance(1.0);
   // Reading the finished fade is what drops the entry, so the count is checked afterwards.
   EXPECT_EQ(SND_fn_rGetCurrentObjectVolume(type_, 4), 0);
   EXPECT_EQ(SND_fn_pGetType(type_)->ul_ObjectCount, 0u);
